Choosing a picture size whose shadow map exceeds the graphics driver's limits makes createShadowMap ask for a texture the driver refuses, and shadows are lost. This happens even when only the extra room for several lights' tiles is too large and one light's map would fit. Shadows also stay off after a smaller size is chosen. Use the largest arrangement the driver accepts, and switch shadows off with a clear message only when one light's map cannot fit. Bring them back when a later map succeeds, if a failed map switched them off. Sizes that fit today must keep their map.

createShadowMap works out one size and asks for exactly that. The width is the larger of 2 * renderer.pictureWidth and three tile widths, and the height is the larger of 2 * renderer.pictureHeight and two tile heights. Nothing compares the result with what the driver can take. If it is too large, glTexImage2D raises a GL error and leaves the texture without an image. The failure only surfaces later, when the framebuffer turns out incomplete. The message printed there speaks of the framebuffer and says nothing about size.

The size merges two needs that differ in importance. Twice the picture's size is what a light's own pass requires, because it draws its map at twice the view's size. Room for six tiles serves only the single lit pass, which reads several maps from one texture. When the second need breaks the limit, the present code gives up the first as well, although a map for one light would have been accepted.

Take a picture of 1024x768 on a driver whose largest texture is 2048, and suppose the tile comes out as 744 texels square. Three tiles are 2232 wide, two tiles are 1488 high, and the request is 2232x1536. The driver refuses it and engine.shadowsEnabled becomes false. With the new lines, 2232x1536 is turned down before any texture is created, 2048x1536 is tried next and fits, and shadows stay on.

The second weakness is that the loss is permanent as far as this function goes. The incomplete branch sets engine.shadowsEnabled to false, while the complete branch sets only renderer.shadowMapReady. On the same driver, a picture of 1920x1080 needs at least 3840x2160 and fails. Going back to 800x600 can then build a good map, but the switch remains false. The options step through a list of sizes that ends at 1920x1080, so a player can easily touch the large one once.

I put the choice of size in one helper, chooseMapSize, which tries the roomy size first and then plain twice the picture. The first attempt uses the same arithmetic as today, so a driver that accepts that size gets the same map. I don't want to shrink the map below twice the picture. loadMapTile divides twice the view's size by the map's size, so a smaller texture would give a scale above 1, and the light's pass would draw past the edge.

Checking a size takes two steps. GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS are plain limits. The viewport limit matters because glViewport clamps silently, which would leave a map that looks valid but is drawn at the wrong scale. Below those limits, the proxy texture target answers for this exact depth format, and a refused size reads back a width of 0. Asking the proxy raises no error for a size that is merely too large, so the GL error state stays clean.

I considered creating the texture and reading glGetError afterwards. An error left pending by earlier code could then be mistaken for a failed allocation, and the viewport limit would still go unnoticed. The framebuffer status check stays as it is, because it still catches a driver that accepts the size but cannot attach the texture.

The fallback map may not hold several tiles, so the single lit pass must not be offered for light sets that need them. lightSetProgram already returns nullptr when it has no program to give, so refusing there uses an answer its caller must already handle. That caller probably goes back to one pass per light, as the onePassFailed field suggests, though this still has to be checked. The test sits at the top of the function, because a program built while the map was roomy could otherwise be found in the cache and returned.

The refusal applies only to sets with more than one shadow map. A set without maps needs no tiles, and a single map can have the whole texture to itself. Two small tiles might sometimes fit in the fallback map too, and refusing them gives up some speed. I accept that, because the tile layout is decided elsewhere and a guess here could let tiles overlap. The comment in Renderer that promises room for six tiles will not hold for the fallback size, which is one more reason for this guard.

Bringing shadows back needs memory of why they went off. The flag shadowsLostToMap is set only if engine.shadowsEnabled was true when a map failed, and it survives further failures. The next complete map turns the switch on again and clears the flag. If the player had already turned shadows off, the flag is never set and their choice stands. A player who turns them on and off again between a failure and a success would find them on, which I consider acceptable.

Restoring also depends on renderer.shaderProgram being non-zero. A broken shader build switches shadows off for a reason that no map size can cure, and a later good map must not undo that. The path without framebuffer objects stays untouched, since it returns before any size is considered and no later call would go differently.

A failed build should leave nothing half made. Today an incomplete framebuffer and its texture stay allocated, and the recorded width and height describe a map that does not exist. I gather the freeing into releaseShadowMap, which also sets the names and the size to zero. The size starts at zero in Renderer and loadMapTile already skips its uniform in that case, so this is a state the program knows. In the incomplete case, the release happens before bindPicture, so drawing returns to the picture afterwards as it does now.

When not even one light's map fits, the function prints the size it could not have, switches shadows off, and still draws the loading bar's next step before returning. Only the earlier of its two bar steps is skipped in that case, which is harmless. An incomplete framebuffer keeps its present message. The shared disabling step therefore prints nothing itself, and each caller writes its own line.

A test with a GL context can set renderer.pictureWidth above the driver's texture limit and call createShadowMap. It should find shadowPathAvailable false, shadowTexture 0 and engine.shadowsEnabled false. After restoring a normal size and calling again, with a working shader program, the switch should be true. The same sequence started with shadows off must end with them off. An ordinary size should still give the width and height the old formula gives. The middle case, where only the tiles do not fit, depends on the driver's limit and is best tried on one with a small limit.

@@ -23,6 +23,13 @@
 std::string vertexSource;
 std::string fragmentSource;
 
+// The shadow texture has room for several lights' tiles; false when the driver
+// takes no texture that large and it holds one light's map only.
+bool tilesHaveRoom = true;
+
+// Shadows were on when a map could not be made: the next complete map switches them on again.
+bool shadowsLostToMap = false;
+
 // The defines of each lit program variant, by its bits.
 const char* const VARIANT_DEFINES[3] = {"#define DIRECTIONAL_LIGHT 1\n", "#define NO_CONE 1\n",
                                         "#define NO_SHADOW 1\n"};
@@ -74,6 +81,84 @@
 {
     printf("%s Shadows maps disabled\n", why);
     engine.shadowsEnabled = false;
+}
+
+// Whether the driver takes a depth texture of this size and a viewport over the whole of it.
+bool mapSizeFits(int width, int height)
+{
+    GLint largest = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (width > std::min(largest, viewport[0]) || height > std::min(largest, viewport[1])) {
+        return false;
+    }
+    // Within the limits the proxy answers for this very format: a refused size reads back as 0.
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The size of the shadow texture for the picture's size; false when the driver
+// cannot take even one light's map (width and height are then that map's).
+bool chooseMapSize(int& width, int& height)
+{
+    // Room for a map of twice the picture's size, and for six tiles of the
+    // usual spot lights' maps side by side (each the part of its map the cone
+    // can read: about a quarter of it).
+    Light spot;
+    spot.spot = true;
+    spot.spotCutoff = 40;
+    spot.direction[2] = -1;
+    int tile[4] = {};
+    spotShadowWindow(spot, renderer.pictureWidth, renderer.pictureHeight, tile);
+    width = std::max(2 * renderer.pictureWidth, 3 * tile[2]);
+    height = std::max(2 * renderer.pictureHeight, 2 * tile[3]);
+    tilesHaveRoom = mapSizeFits(width, height);
+    if (tilesHaveRoom) {
+        return true;
+    }
+    // Without the tiles each light still gets its own map, at twice the picture's size.
+    width = 2 * renderer.pictureWidth;
+    height = 2 * renderer.pictureHeight;
+    return mapSizeFits(width, height);
+}
+
+// Frees the shadow map's objects; the renderer is left without a map.
+void releaseShadowMap()
+{
+    if (renderer.shadowTexture) {
+        glDeleteTextures(1, &renderer.shadowTexture);
+    }
+    if (renderer.shadowFramebuffer) {
+        glDeleteFramebuffersEXT(1, &renderer.shadowFramebuffer);
+    }
+    renderer.shadowTexture = 0;
+    renderer.shadowFramebuffer = 0;
+    renderer.shadowWidth = 0;
+    renderer.shadowHeight = 0;
+    renderer.shadowMapReady = false;
+}
+
+// No map could be made for this picture size: shadows go off until one can.
+void loseShadowMap()
+{
+    releaseShadowMap();
+    shadowsLostToMap = shadowsLostToMap || engine.shadowsEnabled;
+    engine.shadowsEnabled = false;
+}
+
+// The map is complete. Shadows that a failed map switched off come back,
+// unless the shader program is missing as well.
+void acceptShadowMap()
+{
+    renderer.shadowMapReady = true;
+    if (shadowsLostToMap && renderer.shaderProgram != 0) {
+        engine.shadowsEnabled = true;
+    }
+    shadowsLostToMap = false;
 }
 
 // The source with the defines after the #version line, which must precede every other directive.
@@ -166,6 +251,19 @@
     return program;
 }
 
+// Whether the shadow texture can hold the set's maps at once: one map always
+// fits, several need the room for tiles.
+bool mapsHaveRoom(const int variants[], int count)
+{
+    int maps = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(variants[i] & LIT_NO_SHADOW)) {
+            ++maps;
+        }
+    }
+    return tilesHaveRoom || maps <= 1;
+}
+
 bool sameSet(const LightSetProgram& p, const int lights[], const int variants[], int count)
 {
     if (p.count != count) {
@@ -183,7 +281,7 @@
 
 LightSetProgram* lightSetProgram(const int lights[], const int variants[], int count)
 {
-    if (count <= 0 || count > LIGHT_COUNT) {
+    if (count <= 0 || count > LIGHT_COUNT || !mapsHaveRoom(variants, count)) {
         return nullptr;
     }
     LightSetProgram* slot = &renderer.setPrograms[0];
@@ -265,28 +363,18 @@
         renderer.shadowMapReady = false;
         return;
     }
-    // Room for a map of twice the picture's size, and for six tiles of the
-    // usual spot lights' maps side by side (each the part of its map the cone
-    // can read: about a quarter of it).
-    Light spot;
-    spot.spot = true;
-    spot.spotCutoff = 40;
-    spot.direction[2] = -1;
-    int tile[4] = {};
-    spotShadowWindow(spot, renderer.pictureWidth, renderer.pictureHeight, tile);
-    const int width = std::max(2 * renderer.pictureWidth, 3 * tile[2]);
-    const int height = std::max(2 * renderer.pictureHeight, 2 * tile[3]);
+    // Each call replaces the previous map; the old objects are freed.
+    releaseShadowMap();
+    int width = 0;
+    int height = 0;
+    if (!chooseMapSize(width, height)) {
+        printf("A shadow map of %dx%d is too large for the graphics driver. Shadows maps disabled\n", width, height);
+        loseShadowMap();
+        progress("|--------     |", true);
+        return;
+    }
     renderer.shadowWidth = width;
     renderer.shadowHeight = height;
-
-    // Each call replaces the previous map; the old objects are freed.
-    if (renderer.shadowTexture) {
-        glDeleteTextures(1, &renderer.shadowTexture);
-    }
-    if (renderer.shadowFramebuffer) {
-        glDeleteFramebuffersEXT(1, &renderer.shadowFramebuffer);
-    }
-    renderer.shadowMapReady = false;
 
     glGenTextures(1, &renderer.shadowTexture);
     glBindTexture(GL_TEXTURE_2D, renderer.shadowTexture);
@@ -308,9 +396,9 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, renderer.shadowTexture, 0);
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\n");
-        engine.shadowsEnabled = false;
+        loseShadowMap();
     } else {
-        renderer.shadowMapReady = true;
+        acceptShadowMap();
     }
     bindPicture();   // (the bar drawn while the map's framebuffer was bound would be lost)
     progress("|--------     |", true);
